The benchmark's comments set goals: a family's run under 5 s and within twice the 科目余额表 run of its book, the run's own part under 0.3 s, the monthly analysis under 0.2 s, the creditor schedules under 0.5 s. The output checks none of them, and the own part isn't timed at all. Time each benchmarked family's own part on the 200,000-line book, and have the results show which goals a benchmark misses and how a whole family compares with its floor. Million-line families have only the floor goal; small-book and selected-paper runs have none. A missed goal must not fail the benchmark.

The header comment of this benchmark carries a set of performance goals, but they exist only as prose. `runFamily` times `audit::generatePapers` and leaves one counter, `rows`. `BM_MonthlyAnalysis` leaves `keys` and `ledgerRows`, and `BM_CreditorSchedules` leaves `creditors`. Anyone reading the output has to remember each limit, find the right line and compare by hand, so a goal can slip without the output saying so.

Two of the goals are worse off than that. The run's own part, meaning a family's run without its paper procedures, should stay under 0.3 s, yet nothing times it. `runFamily` cannot express it either, because an empty `only` means that every procedure runs. The floor goal compares a family's run with the 科目余额表 run of the same book, so it needs a division across two separate result lines, and those lines exist together only when both benchmarks were selected.

I want each benchmark that has a goal to judge itself. A small `Goals` class takes a condition and a short goal text, counts the misses in a `goalsMissed` counter and sets the label. The label reads "goals met", or "missed: " followed by the texts. The counter suits machine-readable output and the label suits a person looking at the console.

A missed goal is deliberately not an error. The file already uses `SkipWithError` for runs that did not complete, and it would be the obvious hook here. But it makes the library report the benchmark as failed instead of giving its time, and the time is exactly what one wants to see when a goal is missed. The limits also depend on the machine, so a slower computer should produce a label and not a failure.

To judge a time, the code needs the time inside the benchmark function, and `benchmark::State` does not hand its own measurement back. I therefore take `steady_clock` readings around the measured call and divide by `st.iterations()`. In the family loop the reading covers only `generatePapers`, so closing the papers stays outside it, just as `PauseTiming` keeps it out of the reported time. The result is a wall-clock mean, which is the right thing to hold against limits given in seconds.

For the own part I split the timing loop out of `runFamily` into `timeFamily`, which takes a prepared family and returns the mean in milliseconds, or nothing when a run did not complete. `runFamily` keeps its signature and the meaning of `only`, so the existing wrappers need no change. The alternative was to give `only` a third meaning, such as a key that matches no member, but that would hide the intent in a magic value.

`BM_RunOwnPart` then clears the procedure of every member and calls the same `timeFamily`. `runFamily` already clears individual procedures with `m.procedure = {}`, so the mechanism is in use. What I still have to check is that `generatePapers` completes with no procedure left at all. It probably does, since members without one are already passed through it. If it does not, only this benchmark reports the outcome's message and the family benchmarks are unaffected.

The own part is registered with one argument per family: 1, 2, 3, 4 and 6. The function pads the number to two digits, so argument 6 asks `familyById` for "06". I considered measuring the own part after each family's loop and showing it as a counter there. A benchmark of its own is better, because it gets the usual iterations and can be selected with a filter.

The floor is measured on demand by `floorMs`, which runs `balances::runAccountBalanceTable` three times on the attached book and keeps the mean per book size. That makes the ratio available even when a filter selects a single family. `attachBook` has already run the table once while building the book, so these three runs are not the first on it. They come after the family's timed loop, so they add to the total duration of the program but not to that family's reported time. If the table cannot be made, the family is skipped with the same text that `balanceRun` uses, because a family's figures on such a book say little.

Not every run has every goal. The 5 s limit belongs to the 200,000-line book, so it is checked only when `lines` equals `kGoalLines`. The floor goal concerns the same book, whatever its size, so it also applies at 1,000,000 lines. A run on the small book, or one restricted by a non-empty `only`, is no full family run in the sense of the goals. `runFamily` returns there before any check and leaves just `rows`, as today.

Take a family on the 200,000-line book with a mean of 4,200 ms while the 科目余额表 takes 1,800 ms. Today its line shows the time and `rows`. With the new code 4,200 is below 5,000, so the first goal holds, but `timesFloor` is about 2.33. The line then also has `goalsMissed` at 1 and the label "missed: within twice the floor".

The comparisons follow the wording of the goals. "Under 5 s" is a strict `<`, so a mean of exactly 5,000 ms counts as missed. "Within twice" is `<=`, so a ratio of exactly 2 is still met. With a mean of 5,400 ms and a floor of 2,000 ms both goals fail, and the label reads "missed: family under 5 s, within twice the floor".

The other two goals need less. The monthly analysis does nothing but the measured call in its loop, so one reading around the whole loop, divided by the iterations, is enough for its 200 ms limit. The creditor schedules prepare and close a workbook in every iteration, so there I add up only the time of `fillPapersAccountsPayable` and hold the mean against 500 ms.

What a check should pin down is mostly visible in one run of the program. The small-book benchmarks must show no label and no `goalsMissed`. A whole family at 200,000 or 1,000,000 lines must show `timesFloor`, also when it is the only benchmark selected. The own part must appear once per family. Existing benchmark names and counters stay as they are, so filters and comparisons built on them should keep working, and the header comment now explains the label and the two new counters.

@@ -1,11 +1,17 @@
 // The paper-generation run on a generated account set (2,000 accounts, 200,000 voucher lines,
 // system 0) with the 科目余额表 of its year: each family's run with the paper procedures built
-// so far (goal: a family with its procedures under 5 s; the run's own part under 0.3 s), the
-// equity and expense families at 1,000,000 lines beside, and the expenses' monthly analysis
-// alone. "Smoke" runs it on a small book. BalanceRun is the floor beside them: the 科目余额表
-// of the same book (goal: a family's run within twice it).
+// so far (goal: a family with its procedures under 5 s; the run's own part, which RunOwnPart
+// times with no procedure, under 0.3 s), the equity and expense families at 1,000,000 lines
+// beside, and the expenses' monthly analysis alone. "Smoke" runs it on a small book.
+// BalanceRun is the floor beside them: the 科目余额表 of the same book (goal: a family's run
+// within twice it).
 // The creditor schedules: accounts payable's tables on 1,000 creditors (growth, formulas
 // filled down, the schedule written), the ledger left out (goal: under 0.5 s).
+//
+// A benchmark with goals is held to them: its label names the goals missed and the counter
+// goalsMissed counts them; a missed goal is no error, the time is reported all the same.
+// timesFloor is a family's time over the floor's on the same book. At 1,000,000 lines only the
+// floor's goal holds; the small book and the runs of some papers alone have none.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -25,6 +31,12 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,14 +69,55 @@
     return info;
 }
 
-// `only`: the member keys whose procedures run (all when empty).
-void runFamily(benchmark::State& st, const QString& id, int accounts, int lines, const QStringList& only = {}) {
-    attachBook(accounts, lines);
+// The voucher lines of the book the time goals are set for.
+constexpr int kGoalLines = 200000;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Holds a benchmark to its goals: the label names the missed ones, goalsMissed counts them.
+class Goals {
+public:
+    explicit Goals(benchmark::State& st) : st_(st) {}
+    void check(bool met, const std::string& goal) {
+        if (!met) {
+            if (count_ > 0) missed_ += ", ";
+            missed_ += goal;
+            ++count_;
+        }
+        st_.counters["goalsMissed"] = count_;
+        st_.SetLabel(count_ == 0 ? std::string("goals met") : "missed: " + missed_);
+    }
+private:
+    benchmark::State& st_;
+    std::string missed_;
+    int count_ = 0;
+};
+
+// The mean time of the 科目余额表 of the attached book, which has these accounts and lines:
+// timed once for each size of book. None when the table cannot be made.
+std::optional<double> floorMs(int accounts, int lines) {
+    static std::map<std::pair<int, int>, double> timed;
+    const std::pair<int, int> book(accounts, lines);
+    const auto known = timed.find(book);
+    if (known != timed.end()) return known->second;
+    constexpr int runs = 3;
+    ui::ScriptedAnswerer answers;
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < runs; ++k)
+        if (!balances::runAccountBalanceTable(app::state())) return std::nullopt;
+    const double ms = msSince(start) / runs;
+    timed[book] = ms;
+    return ms;
+}
+
+// Times the run of `family` on the attached book, with the procedures its members have. The
+// mean time of a run in milliseconds; none when a run did not complete.
+std::optional<double> timeFamily(benchmark::State& st, audit::Family& family) {
     QTemporaryDir folder;
-    audit::Family family = *audit::familyById(id);
-    if (!only.isEmpty())
-        for (audit::Member& m : family.members)
-            if (!only.contains(m.key)) m.procedure = {};
     audit::RunRequest q;
     q.family = &family;
     q.ledger = auditui::ledgerBase(app::state());
@@ -82,11 +135,14 @@
         return int(ui::vbOK);
     };
     int rows = 0;
+    double spentMs = 0;
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         audit::RunOutcome o = audit::generatePapers(q);
+        spentMs += msSince(start);
         if (!o.completed) {
             st.SkipWithError(o.message.toUtf8().constData());
-            return;
+            return std::nullopt;
         }
         rows = o.run.snapshot.rowCount;
         st.PauseTiming();
@@ -94,6 +150,42 @@
         st.ResumeTiming();
     }
     st.counters["rows"] = rows;
+    return spentMs / double(st.iterations());
+}
+
+// `only`: the member keys whose procedures run (all when empty).
+void runFamily(benchmark::State& st, const QString& id, int accounts, int lines, const QStringList& only = {}) {
+    attachBook(accounts, lines);
+    audit::Family family = *audit::familyById(id);
+    if (!only.isEmpty())
+        for (audit::Member& m : family.members)
+            if (!only.contains(m.key)) m.procedure = {};
+    const std::optional<double> ms = timeFamily(st, family);
+    // the goals are a whole family's, and not the small book's
+    if (!ms || !only.isEmpty() || lines < kGoalLines) return;
+    Goals goals(st);
+    if (lines == kGoalLines) goals.check(*ms < 5000, "family under 5 s");
+    // after the timed runs, which it leaves as they were
+    const std::optional<double> floor = floorMs(accounts, lines);
+    if (!floor) {
+        st.SkipWithError("no 科目余额表");
+        return;
+    }
+    const double timesFloor = *ms / *floor;
+    st.counters["timesFloor"] = timesFloor;
+    goals.check(timesFloor <= 2, "within twice the floor");
+}
+
+// The run's own part: the family whose number is the argument, none of its procedures run.
+void BM_RunOwnPart(benchmark::State& st) {
+    attachBook(2000, kGoalLines);
+    const QString id = QStringLiteral("%1").arg(int(st.range(0)), 2, 10, QLatin1Char('0'));
+    audit::Family family = *audit::familyById(id);
+    for (audit::Member& m : family.members) m.procedure = {};
+    const std::optional<double> ms = timeFamily(st, family);
+    if (!ms) return;
+    Goals goals(st);
+    goals.check(*ms < 300, "own part under 0.3 s");
 }
 
 // The floor of a family's run: the 科目余额表 of the same book, the run every family starts from.
@@ -147,7 +239,11 @@
     }
     sheet::Worksheet& ledger = *as.link.g_workbook->findSheet(ledgers::kDetailSheet);
     std::size_t keys = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : st) keys = std::size_t(audit::monthlyAmounts(ledger).size());
+    const double ms = msSince(start) / double(st.iterations());
+    Goals goals(st);
+    goals.check(ms < 200, "analysis under 0.2 s");
     st.counters["keys"] = double(keys);
     st.counters["ledgerRows"] = ledger.UsedRange().area().r2;
 }
@@ -176,6 +272,7 @@
         b.written = true;
         return b;
     };
+    double spentMs = 0;
     for (auto _ : st) {
         st.PauseTiming();
         sheet::Workbook* papers = app.Add();
@@ -183,12 +280,16 @@
             if (p.index.startsWith(QStringLiteral("FD"))) p.make(*papers->addSheet(p.index, nullptr, papers->Sheets(papers->SheetCount())));
         run.papers = papers;
         st.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         audit::fillPapersAccountsPayable(run);
+        spentMs += msSince(start);
         st.PauseTiming();
         papers->Close(false);
         st.ResumeTiming();
     }
     st.counters["creditors"] = creditors;
+    Goals goals(st);
+    goals.check(spentMs / double(st.iterations()) < 500, "schedules under 0.5 s");
 }
 // The run with the inventory papers only: every inventory account's ledger and sample, the cost tables, the save.
 void BM_Inventory(benchmark::State& st) { runFamily(st, QStringLiteral("01"), 2000, 200000, {QStringLiteral("存货")}); }
@@ -203,6 +304,7 @@
 BENCHMARK(BM_CurrentLiabilities)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Equity)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OtherProfitAndLoss)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RunOwnPart)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BalanceRunMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurrentAssetsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NonCurrentAssetsMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
